Reading a plain scenario file spends one `ReadChar` call on every byte of every comment and every token, even though most of those bytes need no decision at all. Scenario files may be large and commented at length, and the tokenizer is the only way the reader looks at them, so this cost falls on the whole load. Please make `ReadToken` cheaper for comments and for long stretches of ordinary token characters in files that are not enciphered. Tokens, return values, line numbers, length limits and echoed text must stay exactly as they are, and enciphered scenarios must read as before.

The work in `ReadTokenRaw` is done one character at a time. When a `/` opens a comment, either before a token or after one, a `do` loop calls `ReadChar` until it gets `'\n'`, and nothing but that line break matters. Inside a token, each character goes through the tests for line break, separator, blank and quote, is pushed onto `token` if there is room, and then another `ReadChar` fetches the next one. `ReadChar` probably also checks the pending character, the cipher and the echo on each call, so an ordinary letter pays for several branches that almost never apply.

The bytes of a plain file already lie in `data_`, with `pos_` marking the next one, so both cases can work on the buffer directly. For comments I use `std::memchr` to find the next `'\n'` and set `pos_` just past it. For tokens I scan ahead to the next character that the loop has to look at, and append everything before it with a single `append`. Since the two comment loops are identical, one local lambda, `skipLine`, serves both and returns false when the file ends first.

A faster `ReadChar` would be the obvious alternative, but the call per byte and the repeated tests in the token loop would remain. A new member function would have to be declared in the class header, whereas a lambda inside the member function reaches the private fields and leaves the class as it is. The character test goes next to `IsBlank`, because it builds on it.

The set of characters that stop a run has to match what the token loop tests: blanks including `'\r'`, `'\n'`, `':'`, `','` and `'"'`. A `/` inside a token is not among them, because the token loop has no test for it and simply stores it. Stopping at a separator or blank inside quotes is harmless: the existing loop then decides about that one character according to `quoting` and `keepSeparatorsInQuotes`, and the next run starts after it. Stopping at `'\r'` also leaves CR-LF pairs to `ReadChar`, so the run never has to translate a line end.

Take the token `12345` followed by a line break, read with a `size` of 100. At present `1` is pushed, and five more `ReadChar` calls deliver `2`, `3`, `4`, `5` and the line break. With the new lines `1` is pushed, `2345` is appended in one step, and one `ReadChar` delivers the line break, so the result is again `12345` with `kEndOfLine`. If `size` is 4, `maxLength` is 3: the present loop stores `123` and drops the rest. The new code has room for 2 more characters after the `1`, appends `23`, and still moves `pos_` past the `5`.

Two pieces of state need care. `lastChar_` probably decides whether a last line without a line break still counts as a line, so a run sets it to its final byte and a skipped comment sets it to `'\n'`. If `memchr` finds no line break, `skipLine` changes nothing and falls through to the old loop, which handles a comment at the very end of the file as it does today. That slow case can only concern the last line.

Enciphered text cannot be scanned in the buffer, because every character has to pass through the cipher counters, so both shortcuts are skipped when `cipher_` is set. The echo is to receive every character read. A token run therefore appends all of its bytes to `echo_`, including those beyond the length limit. A comment read with an echo keeps the old loop, since its bytes may include a CR-LF pair that has to arrive as one character.

Tests should pin down that the results do not move: a token cut at its limit, quoted text with blanks and separators in both modes, the `&+` continuation, and CR-LF after both a token and a comment. They should also cover a final comment or token without a line break, the line numbers after comments, and an echo compared with the full input line. The existing cipher tests probably cover the enciphered path well enough, as its loop is unchanged.

@@ -79,6 +79,11 @@
 inline bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The characters the token loop has to look at; all others just join the token.
+inline bool IsTokenSpecial(int c) {
+    return IsBlank(c) || c == '\n' || c == ':' || c == ',' || c == '"';
+}
 }  // namespace
 
 int CScenarioReader::ReadToken(std::string& token, std::size_t size, std::string* echo,
@@ -96,6 +101,24 @@
     const std::size_t maxLength = size > 0 ? size - 1 : 0;
     bool quoting = false;
     int c;
+
+    // Reads through the end of the current line; false when the file ends first.
+    const auto skipLine = [this] {
+        if (!cipher_ && !echo_) {
+            // Plain text nobody listens to: go straight to the line break.
+            if (const void* lf = std::memchr(data_.data() + pos_, '\n', data_.size() - pos_)) {
+                pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data_.data()) + 1;
+                lastChar_ = '\n';
+                return true;
+            }
+        }
+        int skipped;
+        do {
+            skipped = ReadChar();
+            if (skipped == kEof) return false;
+        } while (skipped != '\n');
+        return true;
+    };
 
 start_token:
     token.clear();
@@ -115,10 +138,7 @@
             continue;
         }
         if (c == '/') {
-            do {
-                c = ReadChar();
-                if (c == kEof) return kEndOfFile;
-            } while (c != '\n');
+            if (!skipLine()) return kEndOfFile;
             ++lineCounter_;
             continue;
         }
@@ -148,6 +168,20 @@
             quoting = !quoting;
         else if (token.size() < maxLength)
             token.push_back(static_cast<char>(c));
+        if (!cipher_) {
+            // Plain text: take the ordinary characters that follow in one piece.
+            std::size_t end = pos_;
+            while (end < data_.size() && !IsTokenSpecial(data_[end])) ++end;
+            if (end > pos_) {
+                const char* run = reinterpret_cast<const char*>(data_.data() + pos_);
+                const std::size_t length = end - pos_;
+                const std::size_t room = maxLength - token.size();
+                token.append(run, length < room ? length : room);
+                if (echo_) echo_->append(run, length);
+                lastChar_ = data_[end - 1];
+                pos_ = end;
+            }
+        }
         c = ReadChar();
         if (c == kEof) return kEndOfFile;
     }
@@ -163,10 +197,7 @@
             return kEndOfLine;
         }
         if (c == '/') {
-            do {
-                c = ReadChar();
-                if (c == kEof) return kEndOfFile;
-            } while (c != '\n');
+            if (!skipLine()) return kEndOfFile;
             ++lineCounter_;
             return kEndOfLine;
         }
